In the run-time window several inputs are refused without a word. This happens to a press on the flow display that falls outside the working section or where there are too few samples, to a new streamline start when the store is full, to an out-of-range value in a spin, and to a typed point that cannot be used. The user cannot tell a refusal from a missed click. The log's text line should briefly give the reason, with the point or number concerned, and such a notice should go once a later press, spin change, typed point or streamline clearing takes effect.

The run-time window takes several kinds of input that it may turn down, and today it turns them down silently. In `handle`, a press whose `FlowPoint` is not `inside` simply returns. A right press returns just as quietly when `store_streamline_start` says no. For other presses, the result of `show_point_properties` is dropped. That function returns true when the values were shown, so the information that nothing happened is already there and goes unused.

The panels have the same gap. `read_spin` writes `choice.value` back into the control when the number read is below 1 or above `n`, and the user only sees the number jump back. `poll_point_panel` does nothing at all when `point_panel_position` yields no point, and it ignores the result of `show_point_properties` as well. A user who types a point and asks for its properties gets the same blank response whether the text was unreadable, the point lay outside, or the cell had too few samples.

The class already owns the right place for a reason: `log_message`, which sets the text line of the progressive log. It is modeless, so it does not stop the time loop. A message box through the kit would be the obvious alternative, but it waits for a click, which is far too heavy for a stray press during a run. I therefore write short notices to the log line.

One difficulty is that this line is shared. The solver writes to it through the same function, and `log_message` replaces whatever stood there. A notice must therefore be recognisable, so that I can take away my own text later without wiping a message from the solver. I give every notice the same opening, "Refused: ", and test `message_` for that opening before emptying the line. A flag in the class would also do, but it would need a new member in the header, and it would go stale as soon as the solver wrote something else. Testing the text itself cannot go stale.

The notice goes when a later input succeeds: a point whose properties are shown, a streamline start that is stored, a spin value that is accepted as a change, or "Clear Streamlines" when it removes some. The last one matters because clearing is exactly what the user does after being told that the streamlines are all used. In `read_spin` the emptying has to come after the test for an unchanged value. That function runs on every poll, and an unchanged spin would otherwise remove the notice almost as soon as it appeared.

Presses need one more distinction. `flow_point_of_press` extrapolates linearly from any window position, so a press on the history or on the surface display also gives a point, and usually one outside the working section. Complaining about those would be noise, since the user was not pointing at the flow. I therefore report an outside point only when the press lies on the square that the flow display fills, x 5000 to 10000 and y 4000 to 9000 in window units. A press elsewhere that is not `inside` stays as silent as it is now.

Take a view from -0.1 to 1.1 in both directions, a working section from 0 to 1 in both, SI units and the upper half shown. A press at X = 9900, Y = 6500 gives x = -0.1 + 1.2 · 4900 / 5000 = 1.076 and y = 0.5. Since 1.076 is above `XMAX`, `inside` is false, and the present code returns with no visible effect. With the change the press still does nothing to the displays, but the line reads "Refused: 1.08, 0.500 m is outside". A press at X = 4000 also gives a point outside, yet it writes nothing, because it is left of the flow display.

The point belongs in the notice for a practical reason. `log_message` ignores a text equal to the last one, so two failed presses at different places would otherwise look like one. I give the point in the output units, because those are the units in which the point panel takes it: feet for 2, fractions of the section's sides for 3, metres otherwise. That is the inverse of the conversion in `point_panel_position`. Three significant digits keep the text short, at the price that a point just beyond an edge may be printed as if it lay on it.

For the numbers I use `fmt::general` and strip its padding blanks. Formatting through the C library would follow the process locale, and Qt may set one with a decimal comma. The program's own number texts avoid that, and this file already builds its reaction message with the same namespace. Small coordinates come out in exponent notation, which is acceptable here.

The same wording has to serve a typed point, which never goes through `flow_point_of_press`. For this the test of the working section becomes a small function of its own, with the same four inclusive comparisons, and `flow_point_of_press` uses it too. The result of `inside` does not change. A refused point is then described as outside when it fails that test, and as having too few samples otherwise. A point inside a body probably ends up in the second group, and having no samples there makes the text true as well.

For the spins, the notice names what was being chosen, the number refused and the range. With five species and a previous choice of 2, typing 9 today puts 2 back and says nothing. Afterwards it still puts 2 back, and the line reads "Refused: species 9, choose 1 to 5". When `n` is 1, a range of 1 to 1 would read oddly, so the text says that only 1 exists. An empty spin keeps its present treatment without a notice, because it may be empty merely for a moment while somebody types.

In `poll_point_panel` the unreadable case is reported only when the user asked for the typed point. A change of species alone also enters that branch, possibly with the x and y fields still blank, and a complaint about numbers nobody has typed would be confusing. If the fields do hold a point and the properties cannot be shown, I report it for a species change too, because the panel then does not follow the new choice.

What counts as accepted or refused stays as it is: the same calls are made with the same arguments, and each spin is put back as before. The visible difference is the log's text line, which can now lose an earlier message to a refusal, for example the text about a reaction type. I think that is right for a line that shows the latest message. I still have to check that the longest notices fit the width of the text field on the small preset, and I have kept the wording short for that reason.

A test should pin down the press at X = 9900 with its notice and the press at X = 4000 that leaves the line alone. It should set a species spin above the count, check that the old value returns along with the notice, then choose a valid species and find the line empty. It is also worth filling the streamline store, pressing once more and then using "Clear Streamlines". Finally, a solver message written after a refusal must survive the next accepted input, since the shared line is the one thing this change could spoil.

@@ -29,6 +29,64 @@
 constexpr int SAMPLE_SIZE_CODE = 12;
 int surface_code(int position) { return position == 7 ? SAMPLE_SIZE_CODE : position; }
 int surface_position(int code) { return code == SAMPLE_SIZE_CODE ? 7 : code; }
+
+// Opens the log's text line when an input is refused, so that the notice can be
+// told from the solver's messages and removed once a later input takes effect.
+constexpr const char* REFUSED = "Refused: ";
+bool is_refusal(const std::string& message) { return message.rfind(REFUSED, 0) == 0; }
+
+// True when the window position (X, Y) [window units] lies on the flow display.
+bool on_flow_display(int X, int Y) {
+    return X >= FLOW_LEFT && X <= FLOW_LEFT + FLOW_SPAN && Y >= FLOW_BOTTOM - FLOW_SPAN && Y <= FLOW_BOTTOM;
+}
+
+bool in_working_section(const Problem& q, float x, float y) {
+    return q.XMIN <= x && x <= q.XMAX && q.YMIN <= y && y <= q.YMAX;
+}
+
+// A coordinate to three digits, without the blanks of its fixed-width notation.
+std::string coordinate(double v) {
+    const std::string s = fmt::general(v, 12, 3);
+    const std::size_t first = s.find_first_not_of(' ');
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Why the physical point (x, y) [m] is refused, with the point in the output
+// units, as the point panel takes it.
+std::string refused_point(const Run& r, float x, float y) {
+    const Problem& q = r.prob;
+    double px = x, py = y;
+    const char* unit = " m";
+    if (r.display.IDUNITS == 2) {
+        px /= M_PER_FT;
+        py /= M_PER_FT;
+        unit = " ft";
+    } else if (r.display.IDUNITS == 3) {
+        px /= q.XMAX - q.XMIN;
+        py /= q.YMAX - q.YMIN;
+        unit = "";
+    }
+    const std::string at = coordinate(px) + ", " + coordinate(py) + unit;
+    if (!in_working_section(q, x, y)) return REFUSED + at + " is outside";
+    return std::string(REFUSED) + "too few samples at " + at;
+}
+
+// What the spin `id` chooses.
+const char* spin_name(int id) {
+    switch (id) {
+    case FLOW_CMAP: return "colour map ";
+    case SURF_SPIN:
+    case FORCE_SURF: return "surface ";
+    case LOG_RTYPE: return "reaction type ";
+    default: return "species ";
+    }
+}
+
+// Why the value v of the spin `id` is refused: it does not lie in 1..n.
+std::string refused_spin(int id, int v, int n) {
+    const std::string range = n > 1 ? ", choose 1 to " + fmt::free(n) : std::string(", only 1 exists");
+    return std::string(REFUSED) + spin_name(id) + fmt::free(v) + range;
+}
 
 }  // namespace
 
@@ -47,8 +105,7 @@
         p.code = 2;
         p.yp = r.prob.YMAX - p.y;
     }
-    const Problem& q = r.prob;
-    p.inside = q.XMIN <= p.x && p.x <= q.XMAX && q.YMIN <= p.yp && p.yp <= q.YMAX;
+    p.inside = in_working_section(r.prob, p.x, p.yp);
     return p;
 }
 
@@ -194,11 +251,19 @@
     }
     Run& r = run_;
     const FlowPoint p = flow_point_of_press(r, view_, e.x, e.y);
-    if (!p.inside) return;
+    if (!p.inside) {
+        // Presses beside the flow display are not meant for it.
+        if (on_flow_display(e.x, e.y)) log_message(refused_point(r, p.x, p.yp));
+        return;
+    }
     Display& d = r.display;
     if (e.button == 3) {
         // A streamline start point; drawn at once where the display shows the point itself.
-        if (!store_streamline_start(d, p.x, p.yp)) return;
+        if (!store_streamline_start(d, p.x, p.yp)) {
+            log_message(std::string(REFUSED) + "all " + fmt::free(d.NSTRM) + " streamlines are used");
+            return;
+        }
+        if (is_refusal(message_)) log_message("");
         if (p.y > 0 || r.prob.IBS[3] == 3) {
             DisplayContext c = context();
             draw_streamline(c, p.x, p.yp);
@@ -206,7 +271,10 @@
         return;
     }
     DisplayContext c = context();
-    show_point_properties(c, p.x, p.yp, p.code);
+    if (!show_point_properties(c, p.x, p.yp, p.code))
+        log_message(refused_point(r, p.x, p.yp));
+    else if (is_refusal(message_))
+        log_message("");
 }
 
 std::optional<int> RunWindow::read_spin(ControlSet& c, int id, PanelChoice& choice, int n) {
@@ -219,11 +287,13 @@
     }
     if (*v < 1 || *v > n) {
         c.set_integer(id, choice.value);
+        log_message(refused_spin(id, *v, n));
         return std::nullopt;
     }
     if (*v == choice.value) return std::nullopt;
     choice.previous = choice.value;
     choice.value = *v;
+    if (is_refusal(message_)) log_message("");
     return v;
 }
 
@@ -317,6 +387,7 @@
         c.set_radio(FLOW_CLEAR, 2);
         if (d.NSTRM > 0) {
             d.NSTRM = 0;
+            if (is_refusal(message_)) log_message("");
             redraw_flow();
         }
     }
@@ -389,7 +460,12 @@
     if (species || typed) {
         if (const auto xy = point_panel_position(c)) {
             DisplayContext ctx = context();
-            show_point_properties(ctx, xy->first, xy->second, 1);
+            if (!show_point_properties(ctx, xy->first, xy->second, 1))
+                log_message(refused_point(r, xy->first, xy->second));
+            else if (is_refusal(message_))
+                log_message("");
+        } else if (typed) {
+            log_message(std::string(REFUSED) + "x and y must be numbers");
         }
     }
 }
